createTexture gets the pixel size right only for RGBA, luminance-alpha and one-byte planes. It should also accept tightly packed or padded RGB, BGRA and two-channel RG planes, where the device takes those formats, so that such pictures upload with their rows intact.

createTexture derives bpp, the number of bytes per pixel, from a chained conditional that knows two formats: GL_LUMINANCE_ALPHA gives 2 and GL_RGBA gives 4. Every other format gives 1. That is right for GL_LUMINANCE, which is what a brightness plane needs, but wrong for GL_RGB, GL_BGRA_EXT and GL_RG_EXT, which take 3, 4 and 2 bytes with unsigned byte components. The gap matters because the program's media frames include a 32-bit BGRA format, and GVVideoESContext already offers deviceSupportsRedTextures, which checks for the extension that brings the red and red-green formats.

A 640-pixel-wide BGRA plane with no padding has rows of 2560 bytes. Today bpp is 1, so width * bpp is 640 and a stride of 2560 looks like a heavily padded row. With bpp at 4 the product is 2560, which equals the stride. A 320-pixel-wide RG plane goes the same way: 320 bytes today, 640 with the right size. The comment below bpp says that padded rows are either read in place with a row length or packed into the scratch buffer first. Both paths probably measure rows with bpp, so the correct value should be all they need, but I still have to check that the row-length path copes with a 3-byte pixel when the stride is not a multiple of 3.

I prefer a small bytesPerPixel function with a switch to a longer conditional. Five named formats in one nested expression would be hard to read, and the switch groups formats by size. I keep 1 as the default, so GL_LUMINANCE, GL_ALPHA and GL_RED_EXT need no case of their own. GL_LUMINANCE_ALPHA stays at 2 and GL_RGBA at 4, so the camera's chrominance upload, which passes GL_LUMINANCE_ALPHA, gets the same value as now. I also leave createTexture's signature alone, because asking each caller for a pixel size would only move the same table elsewhere.

GL_RGB is core in OpenGL ES 2, while GL_BGRA_EXT and GL_RG_EXT depend on extensions. The function only states their size, so a caller still has to ask the device before using them, and the comment should say so. The constants come from GLES2/gl2ext.h, so no new include should be necessary. A test should upload a small RGB plane once with tight rows and once with padded rows, then read the pixels back and compare them. The same test can cover BGRA and RG when the device has the extensions, and luminance and luminance-alpha planes are worth keeping beside them as a check that their results stay put.

@@ -21,6 +21,23 @@
 
 // ---- GVTextureCache ----
 
+// Bytes one pixel of a plane takes with GL_UNSIGNED_BYTE components. GL_BGRA_EXT and GL_RG_EXT
+// need the device's extension; asking for it is up to the caller.
+static int bytesPerPixel(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+    case GL_BGRA_EXT:
+      return 4;
+    case GL_RGB:
+      return 3;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG_EXT:
+      return 2;
+    default:  // GL_LUMINANCE, GL_ALPHA, GL_RED_EXT
+      return 1;
+  }
+}
+
 GVTextureCache::~GVTextureCache() {
   for (auto& e : entries_) glDeleteTextures(1, &e.texture);
 }
@@ -29,7 +46,7 @@
 // equal size and format is overwritten in place; otherwise a new texture is allocated and recorded
 // as in use.
 GLuint GVTextureCache::createTexture(const std::uint8_t* data, int stride, int width, int height, GLenum format) {
-  int bpp = format == GL_LUMINANCE_ALPHA ? 2 : format == GL_RGBA ? 4 : 1;
+  int bpp = bytesPerPixel(format);
   const std::uint8_t* pixels = data;
   // Rows padded past the picture (camera frames' rows are aligned) are read in place
   // where GL can be told the row length; otherwise they are packed into the scratch
